The catalog tests check the documented fallbacks only by sample. A key outside the enumeration is looked up in French alone, an out-of-range weekday is tried with one value in English and one in French, and an unknown current language is compared against a few texts. A mistake in another language, key or day would go unnoticed. Extend the tests so that these fallbacks are checked in English, French and Spanish, so that the current language is shown to govern every key and weekday, and so that weekday names are tied to their day keys. Existing checks must stay.

The catalog promises more than the tests ask of it. Its header says that a key outside the enumeration gives an empty text, that a day outside 0..6 is read as Sunday, and that any language other than French or Spanish is read as English. These promises cover every column, key and day, whereas the checks I am looking at touch only a few points. I want the tests to cover the same ground as the promises.

The bad-key check is the clearest case. It goes through -1, `kKeyCount` and 100000, but for each value it calls `catalogText` with `French` only. It also never calls the overload that takes just a key, although that is a separate entry point. If English returned some placeholder text for `kKeyCount`, or if the short overload did its own indexing, this loop would still pass.

The weekday fallback has a subtler weakness. The present check expects `dayName(7, English)` to be Sunday. An implementation that wrapped the day with a remainder by 7 would also give index 0 for that input, so the value 7 cannot tell a fallback from a wrap. The -1 check does say that wrapping round to Saturday is wrong, but it covers only the negative side, and only in French.

The value 13 separates the two behaviours. Its remainder by 7 is 6, so a wrapping lookup gives Saturday, while the documented fallback gives Sunday. Likewise 100000 leaves a remainder of 5, which is Friday. Neither value is tried for weekdays today. With the new loop both are tried in each of the three languages, together with -8, -1 and `kDayCount`, and the result must equal `dayName(0, language)`.

I compare against `dayName(0, language)` rather than a literal because the point is that the fallback stays in the language asked for. Returning the English name for a bad day in Spanish would be a plausible mistake, and this comparison catches it. The two existing literal checks remain in front of the loop, so there is still a fixed text in the test that does not depend on the function being compared with itself.

For unknown languages, the loop over 7, -1 and 3 reads `Exit`, `ModeHost` and Monday, and expects English each time. Those are good samples, but they say nothing about the other keys and weekdays. The same concern applies to the three supported languages: the lookup without a language argument should agree with the explicit one for the whole catalog, and not just for the texts somebody happened to pick.

Both needs have the same shape: select a language, then require every lookup to read a given column. I therefore write one helper, `ExpectEveryLookupReads`, taking the language to select and the column expected. For a supported language the two arguments are equal. For an unknown one the column is `English`. Writing the loops twice would be longer and would let the two versions drift apart.

Inside the helper, each key is looked up once through the current language and once with the language passed explicitly, and both must equal the expected column. When language and column are the same, the explicit comparison is trivially true, but the one through the current language still does real work. When the language is 7, both comparisons matter, because both overloads have to fall back. Weekdays get the same treatment, and the day loop runs from -1 to `kDayCount` inclusive, so one out-of-range value on each side is also read through the current language.

In the unknown-language loop I select French just before calling the helper. If I went there straight from English, an unknown value that left the previous column in force would look correct. Starting from French, such a mistake gives French texts and fails. The helper also checks that `currentLanguage()` returns the value just stored, which matches the existing expectation that the integer is kept as given. The literal comparisons above the call stay, since they anchor the English column to real words.

Weekday names deserve one more link. The header lists the day keys in weekday order from Sunday, and `dayName` is documented to return the name of the weekday, so `dayName(day, language)` and the text of the corresponding key should be identical. I add a small `DayKey` function for that arithmetic, and a `static_assert` that `DaySaturday` lies `kDayCount - 1` after `DaySunday`. If someone inserts a key among the days and the distance changes, the build says so at once.

That comparison alone would miss a name pasted into two rows, because both lookups would probably return the same wrong text. So the test also requires the seven names to be distinct within each language. It still does not detect two weekdays exchanged in a column, unless one of them has a literal expectation. I could spell out all twenty-one names, but that would copy the table into the test, and I prefer to check relations that follow directly from the header.

A value-parameterised suite would be the other natural way to run the same checks per language. It would report each language as its own test, but it needs a second fixture and an instantiation, and the unknown languages would need a different expected column anyway. A plain array, `kLanguages`, with a trace naming the language gives nearly the same diagnostic value for less machinery. The existing loop over the three languages in the key test can use that array too, so the set of columns is written once.

Leaking state is the one risk of tests that change a process-wide setting many times. The fixture already handles it: `SetUp` selects English, and `TearDown` is there so that a failed assertion cannot leave another language behind. The helper deliberately leaves its language selected and says so in its comment. The bad-key loop also ends with Spanish selected, which is harmless there, because nothing after it in that loop depends on the current language except the calls that follow a fresh selection.

Failure messages need some care, because one broken fallback could now fail for many keys. The helper adds a trace with the language and another with the key name, and the weekday comparisons append the day number. The bad-key loop traces the integer, since such a key has no name to print. The opening comment also has to mention the wider coverage and the fallbacks, as it is the summary a reader meets first. Nothing in the catalog itself needs to change: these expectations follow from its documented behaviour, and they should pass as it stands.

@@ -2,7 +2,8 @@
  * Checks the message catalog. Every MessageKey must have a name and non-empty English, French and
  * Spanish texts. The translations must keep the English argument tokens and mnemonics and follow
  * French and Spanish punctuation. Selected texts must match exactly, day names index from Sunday,
- * and the current language chooses the column read by the one-argument lookups. Small helpers scan
+ * and the current language chooses the column read by the one-argument lookups, for every key and
+ * every weekday. Unknown keys, days and languages must fall back as documented. Small helpers scan
  * a text for printf and numbered tokens and for its '&' mnemonic. The fixture resets the
  * process-wide current language to English around each test, so a test that changes it cannot leak
  * into the next.
@@ -33,6 +34,39 @@
   std::vector<MessageKey> keys;
   for (int32_t i = 0; i < kKeyCount; ++i) keys.push_back(static_cast<MessageKey>(i));
   return keys;
+}
+
+// The three columns of the catalog, for the checks that must hold in each of them.
+constexpr int32_t kLanguages[] = {English, French, Spanish};
+
+// Weekdays run from 0 (Sunday) to kDayCount-1 (Saturday), and so do their keys.
+constexpr int32_t kDayCount = 7;
+static_assert(static_cast<int32_t>(MessageKey::DaySaturday) -
+                  static_cast<int32_t>(MessageKey::DaySunday) ==
+              kDayCount - 1);
+
+// The key that holds the name of weekday `day`, which must be in range.
+MessageKey DayKey(int32_t day) {
+  return static_cast<MessageKey>(static_cast<int32_t>(MessageKey::DaySunday) + day);
+}
+
+// Selects `language` and checks that every lookup then reads `column`, both through the current
+// language and with `language` passed explicitly. The two differ only for an unknown language,
+// which reads the English column. `language` stays selected afterwards.
+void ExpectEveryLookupReads(int32_t language, int32_t column) {
+  SCOPED_TRACE("language " + std::to_string(language));
+  setCurrentLanguage(language);
+  EXPECT_EQ(currentLanguage(), language);
+  for (MessageKey key : AllKeys()) {
+    SCOPED_TRACE(messageKeyName(key));
+    EXPECT_EQ(catalogText(key), catalogText(key, column));
+    EXPECT_EQ(catalogText(key, language), catalogText(key, column));
+  }
+  // One day beyond each end of the week is included.
+  for (int32_t day = -1; day <= kDayCount; ++day) {
+    EXPECT_EQ(dayName(day), dayName(day, column)) << "day " << day;
+    EXPECT_EQ(dayName(day, language), dayName(day, column)) << "day " << day;
+  }
 }
 
 // Every test starts and ends in English, the language of a fresh process.
@@ -93,7 +127,7 @@
   for (MessageKey key : AllKeys()) {
     SCOPED_TRACE(messageKeyName(key));
     EXPECT_STRNE(messageKeyName(key), "");
-    for (int32_t language : {English, French, Spanish}) {
+    for (int32_t language : kLanguages) {
       EXPECT_FALSE(catalogText(key, language).empty()) << "language " << language;
     }
   }
@@ -103,9 +137,17 @@
 
   // A value outside the enumeration (a corrupted or newer key) is harmless.
   for (int32_t bad : {-1, kKeyCount, 100000}) {
-    // For a bad key both lookups must give an empty result. STREQ against "" also requires the
-    // name to be a real C string rather than null.
-    EXPECT_TRUE(catalogText(static_cast<MessageKey>(bad), French).empty());
+    SCOPED_TRACE("key " + std::to_string(bad));
+    // The text must be empty in each language, whether the language is passed or is the current
+    // one.
+    for (int32_t language : kLanguages) {
+      setCurrentLanguage(language);
+      EXPECT_TRUE(catalogText(static_cast<MessageKey>(bad), language).empty())
+          << "language " << language;
+      EXPECT_TRUE(catalogText(static_cast<MessageKey>(bad)).empty()) << "language " << language;
+    }
+    // The name must be empty too. STREQ against "" also requires it to be a real C string rather
+    // than null.
     EXPECT_STREQ(messageKeyName(static_cast<MessageKey>(bad)), "");
   }
 }
@@ -203,6 +245,34 @@
   EXPECT_EQ(dayName(7, English), u"Sunday");
   // -1 also falls back to Sunday rather than wrapping round to Saturday.
   EXPECT_EQ(dayName(-1, French), u"Dimanche");
+
+  // The fallback is Sunday in the language asked for. 7 modulo 7 is Sunday as well, so 13 and
+  // 100000 are there to tell the fallback from a wrap-around.
+  for (int32_t language : kLanguages) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    for (int32_t day : {-8, -1, kDayCount, 13, 100000}) {
+      EXPECT_EQ(dayName(day, language), dayName(0, language)) << "day " << day;
+    }
+  }
+}
+
+TEST_F(CatalogTest, DayNamesAreTheTextsOfTheDayKeys) {
+  for (int32_t language : kLanguages) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    std::vector<std::u16string> names;
+    for (int32_t day = 0; day < kDayCount; ++day) {
+      names.push_back(dayName(day, language));
+      EXPECT_EQ(names.back(), catalogText(DayKey(day), language)) << "day " << day;
+    }
+    // A name copied into two rows would pass the comparison above.
+    for (const std::u16string& name : names) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << Printable(name);
+    }
+  }
+}
+
+TEST_F(CatalogTest, CurrentLanguageAppliesToEveryKeyAndDay) {
+  for (int32_t language : kLanguages) ExpectEveryLookupReads(language, language);
 }
 
 TEST_F(CatalogTest, CurrentLanguageSelectsTheColumn) {
@@ -229,6 +299,11 @@
     EXPECT_EQ(catalogText(MessageKey::Exit), u"E&xit");
     EXPECT_EQ(dayName(1), u"Monday");
     EXPECT_EQ(catalogText(MessageKey::ModeHost, unknown), u"Host");
+
+    // The same holds for the whole catalog. Coming from French shows that the lookups really go
+    // back to English rather than staying on the column selected before.
+    setCurrentLanguage(French);
+    ExpectEveryLookupReads(unknown, English);
   }
 
   setCurrentLanguage(English);
